Loading an object's state file accepts files it should not. The version written into each file is never looked at, so a file from a later version loads as if it were current. A value without a key or text, or content after the end of the document, also goes unnoticed, and settings are lost or blanked. Such files, and those with a malformed version, should be refused with the object untouched. Damage messages should give the line, a missing kind should count as damage, and a failed read should be reported as one. Files without a version must still load, and the saved format stays the same.

SaveObjectState() writes three attributes on the root element: version, kind and name. LoadObjectState() reads back only the kind. The version is in every file the writer makes, yet nothing acts on it, so today it is decoration. The moment somebody gives a key a new meaning and writes a higher number, a program with the present reader takes the file as its own and applies values it misunderstands.

The second weakness is in the loop over the value elements. It asks the attribute list for "key" and "text" and converts whatever comes back to a QString. A missing attribute yields an empty string, which looks the same as an attribute that is present and empty. A value without a key becomes a pair with an empty key, and loadState() passes it over because it lacks the "property:" prefix. A value without a text is worse, because it goes on to SetProperty() and overwrites the present setting with an empty string.

Here is a concrete case. Take a file /tmp/live.state with the XML declaration on line 1, the root with version 1 and the right kind on line 2, and on line 3 a value element whose only attribute is key="property:test_pattern". The present code builds the pair of "property:test_pattern" and an empty text, and then calls SetProperty("test_pattern", "") without complaint. With the new reader the load throws the text: State file /tmp/live.state is damaged: the value "property:test_pattern" has no text (line 3). SetProperty() is not reached.

The second example is a sound file that says version="2". Under the present lines the root name matches, the kind matches, and each value is applied. Under the new ones the load stops at the root with the message that the file has version 2 but this program reads only up to version 1. I keep that wording apart from the damage message on purpose, since nothing is wrong with such a file and the operator should not throw it away.

There is also a gap at the end of the file. readNextStartElement() returns false at the closing tag of the root, the loop ends, hasError() is false, and the values are applied. Anything after that tag is never parsed. Two documents run together therefore load as the first one alone. I continue with readNext() until atEnd() or an error, which lets the parser object to further content while it still accepts trailing whitespace and comments.

The damage messages need a position as well. They carry the parser's reason but not where it applies. The writer turns auto-formatting on, so each value sits on a line of its own, and the line number alone leads straight to the culprit. I leave the column out because it adds little there. The wording up to the reason stays as it is and the line goes in brackets at the end, so code that looks for "is damaged" in the text still finds it.

Reading needs one distinction too. The XML reader pulls directly from the QFile today, and a device that fails halfway most likely looks to the parser like a document that breaks off, so the user is told of damage when the disk or a share is at fault. I read the whole file first and check file.error() afterwards. A failure then uses the existing "Cannot read state file" text with the system's reason. State files are small by the comment's own description, so holding one in memory is no concern.

I consider keeping all of this inside LoadObjectState(), but the function already mixes opening, parsing, checking and applying, and several more checks would bury the order that matters. Instead, file-local functions in an unnamed namespace read the bytes, check the version, read one value and assemble the list, and the member function only hands the finished list to loadState(). None of them needs access to the object beyond its kind, so the header does not change.

The property that must survive is that a refused file leaves the object alone. The present code achieves it by calling loadState() last, and the new structure makes it plain: the argument has to be complete before loadState() is entered, and every check throws while the argument is being built. An exception thrown by a SetProperty() override during loadState() is a different matter and behaves as it does now.

The order of the checks deserves care. The root element comes first, then the version, then the kind, then the values. The version precedes the kind because a later format may use the kind differently. The kind still precedes the values, so a file that belongs to another object and is also cut short is reported as belonging to the other object, as today. If the kind is missing altogether, the present message reads "belongs to a  object" with a hole in it, so I treat that as damage with its own reason.

I want to be lenient where leniency costs nothing. A file without a version attribute loads now and keeps loading, read as version 1. An attribute that is not a whole number of at least 1, such as "abc" or "0", is damage. A text that is present but empty remains valid, since a property can be stored empty. Elements with other names are still skipped, because writeStateElements() lets derived classes add their own. It still has to be checked that no derived class writes a direct child named "value" that lacks a key or a text. Repeated keys I leave alone, as a derived class may rely on them.

The writer and the reader each spell the element and attribute names as separate literals, and loadState() cuts the prefix with a bare 9 that a comment has to explain. Now that the reader checks the names more strictly, a slip on one side would make good files unreadable. I therefore put the names, the version and the property prefix in shared constants and use them on both sides. The values are the same strings and the number 1, so the saved files keep their format. The two identical write errors in SaveObjectState() get a small helper with the same text.

For callers the signatures stay as they are, and so does the exception type. The console loads the mixer's state and a live input's configuration through LoadObjectState(), which can already throw EngineError for unreadable, damaged or mismatched files, so the new refusals arrive by a route that callers have to handle anyway. What does change for them is that a faulty file which used to slip through is now rejected as a whole.

Tests should pin down a save and load round trip, including an empty text and an unknown element between values. They should then cover each refusal: version 2, version "abc", a missing kind, a value without a key, a value without a text, and a second document after the first. In each of these a property set beforehand must keep its value, which matters most when a good value precedes the faulty one. One test should load a file without a version, and one should check that the message for a faulty value names its line.

@@ -4,10 +4,12 @@
  * worker threads can report through setState(), fail() and postEvent(), which queue their signals
  * and sink calls to the object's own thread. Pictures and sound take no such detour: they go to
  * the output port on the caller's thread, then to the preview. A state file is a flat list of key
- * and text pairs that saveState() supplies and loadState() takes back.
+ * and text pairs that saveState() supplies and loadState() takes back. The whole file is read and
+ * checked before any of it reaches the object.
  */
 #include "engine/core/media_object.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMetaObject>
 #include <QPointer>
@@ -19,6 +21,109 @@
 #include "engine/core/signal_watch.h"
 
 namespace ravelin::engine {
+
+namespace {
+
+// The names a state file is made of, shared by the writer and the reader so that the two cannot
+// drift apart.
+const QLatin1String kStateElement("ravelin-state");
+const QLatin1String kValueElement("value");
+const QLatin1String kVersionAttribute("version");
+const QLatin1String kKindAttribute("kind");
+const QLatin1String kNameAttribute("name");
+const QLatin1String kKeyAttribute("key");
+const QLatin1String kTextAttribute("text");
+
+// Keeps an object's properties apart from keys a derived class adds.
+const QLatin1String kPropertyPrefix("property:");
+
+// The version written into state files, and the latest one that can be read.
+constexpr int kStateVersion = 1;
+
+EngineError cannotWrite(const QString& path, const QSaveFile& file) {
+    return EngineError(QStringLiteral("Cannot write state file %1: %2").arg(path, file.errorString()));
+}
+
+EngineError cannotRead(const QString& path, const QFile& file) {
+    return EngineError(QStringLiteral("Cannot read state file %1: %2").arg(path, file.errorString()));
+}
+
+// The writer puts each value on a line of its own, so the line is enough to find the place.
+EngineError damaged(const QString& path, const QXmlStreamReader& xml, const QString& reason) {
+    return EngineError(QStringLiteral("State file %1 is damaged: %2 (line %3)")
+                           .arg(path, reason, QString::number(xml.lineNumber())));
+}
+
+// Read in one go and apart from the parsing: to the parser a failing disk would look like a
+// document that breaks off.
+QByteArray readStateFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw cannotRead(path, file);
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) throw cannotRead(path, file);
+    return bytes;
+}
+
+// Called at the root element. A file that states no version is taken as version 1.
+void checkVersion(const QString& path, const QXmlStreamReader& xml) {
+    const auto attributes = xml.attributes();
+    if (!attributes.hasAttribute(kVersionAttribute)) return;
+    const QString text = attributes.value(kVersionAttribute).toString();
+    bool is_number = false;
+    const int version = text.toInt(&is_number);
+    if (!is_number || version < 1)
+        throw damaged(path, xml, QStringLiteral("\"%1\" is not a version number").arg(text));
+    if (version > kStateVersion)
+        throw EngineError(
+            QStringLiteral("State file %1 has version %2, but this program reads only up to version %3")
+                .arg(path, QString::number(version), QString::number(kStateVersion)));
+}
+
+// Called at a value element. An empty text is a value like any other; a missing one is damage and
+// must not blank the property it names.
+QPair<QString, QString> readValue(const QString& path, const QXmlStreamReader& xml) {
+    const auto attributes = xml.attributes();
+    if (!attributes.hasAttribute(kKeyAttribute))
+        throw damaged(path, xml, QStringLiteral("a value has no key"));
+    const QString key = attributes.value(kKeyAttribute).toString();
+    if (!attributes.hasAttribute(kTextAttribute))
+        throw damaged(path, xml, QStringLiteral("the value \"%1\" has no text").arg(key));
+    return {key, attributes.value(kTextAttribute).toString()};
+}
+
+// Returns the values of a state file that is sound from end to end and belongs to an object of
+// kind `expected_kind`; throws EngineError for any other.
+StateValues readStateValues(const QString& path, const QString& expected_kind) {
+    QXmlStreamReader xml(readStateFile(path));
+    if (!xml.readNextStartElement() || xml.name() != kStateElement)
+        throw damaged(path, xml, xml.hasError() ? xml.errorString() : QStringLiteral("not a state file"));
+    // The version comes first: a later one may give the rest another meaning.
+    checkVersion(path, xml);
+    // Only the kind has to match. The saved name is not compared, so one object's state can be
+    // loaded into another of the same kind.
+    const QString kind = xml.attributes().value(kKindAttribute).toString();
+    if (kind != expected_kind) {
+        if (kind.isEmpty()) throw damaged(path, xml, QStringLiteral("the object's kind is missing"));
+        throw EngineError(QStringLiteral("State file %1 belongs to a %2 object, not a %3 object")
+                              .arg(path, kind, expected_kind));
+    }
+    StateValues values;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == kValueElement) values.append(readValue(path, xml));
+        // Moves past the end of this element, along with any children of an unknown one. Without
+        // it the next readNextStartElement() would meet that end tag, return false and stop the
+        // loop after the first value.
+        xml.skipCurrentElement();
+    }
+    // The loop stops at the root's closing tag. Reading on to the end lets the parser object to
+    // anything that follows, such as a second document.
+    while (!xml.hasError() && !xml.atEnd())
+        xml.readNext();
+    if (xml.hasError()) throw damaged(path, xml, xml.errorString());
+    return values;
+}
+
+} // namespace
 
 MediaObject::MediaObject(EngineCore& engine, QString kind)
     : engine_(engine), registry_(engine.registry()), kind_(std::move(kind)) {}
@@ -179,79 +284,52 @@
     // The prefix keeps properties apart from keys a derived class adds. A hash has no fixed order,
     // so two files with the same content may list them differently.
     for (auto it = properties_.cbegin(); it != properties_.cend(); ++it)
-        values.append({QStringLiteral("property:") + it.key(), it.value()});
+        values.append({QString(kPropertyPrefix) + it.key(), it.value()});
     return values;
 }
 
 void MediaObject::loadState(const StateValues& values) {
-    // 9 is the length of "property:". Going through the virtual SetProperty() repeats its side
-    // effects, such as the preview's skip setting. Other keys are passed over, and properties
-    // absent from the list keep their present values.
+    // Going through the virtual SetProperty() repeats its side effects, such as the preview's skip
+    // setting. Other keys are passed over, and properties absent from the list keep their present
+    // values.
     for (const auto& [key, value] : values)
-        if (key.startsWith(QLatin1String("property:"))) SetProperty(key.mid(9), value);
+        if (key.startsWith(kPropertyPrefix)) SetProperty(key.mid(kPropertyPrefix.size()), value);
 }
 
 // State files are small XML documents of our own:
 //   <ravelin-state kind="live" name="input#1" version="1">
 //     <value key="device:video" text="Test Pattern 1"/> ...
 //   </ravelin-state>
+// A value has both a key and a text, though the text may be empty. Elements of other names are
+// passed over when a file is loaded.
 // Options are accepted as given ("separate-files=true"); every object writes one file.
 void MediaObject::SaveObjectState(int, const QString& path, const QString&) {
     // Writes go to a temporary file that replaces the target only in commit(), so an exception on
     // the way leaves the earlier state file whole.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw EngineError(QStringLiteral("Cannot write state file %1: %2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly)) throw cannotWrite(path, file);
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("ravelin-state"));
-    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
-    xml.writeAttribute(QStringLiteral("kind"), kind_);
-    xml.writeAttribute(QStringLiteral("name"), name());
+    xml.writeStartElement(kStateElement);
+    xml.writeAttribute(kVersionAttribute, QString::number(kStateVersion));
+    xml.writeAttribute(kKindAttribute, kind_);
+    xml.writeAttribute(kNameAttribute, name());
     for (const auto& [key, value] : saveState()) {
-        xml.writeEmptyElement(QStringLiteral("value"));
-        xml.writeAttribute(QStringLiteral("key"), key);
-        xml.writeAttribute(QStringLiteral("text"), value);
+        xml.writeEmptyElement(kValueElement);
+        xml.writeAttribute(kKeyAttribute, key);
+        xml.writeAttribute(kTextAttribute, value);
     }
     writeStateElements(xml);
     xml.writeEndElement();
     xml.writeEndDocument();
-    if (!file.commit())
-        throw EngineError(QStringLiteral("Cannot write state file %1: %2").arg(path, file.errorString()));
+    if (!file.commit()) throw cannotWrite(path, file);
 }
 
 void MediaObject::LoadObjectState(int, const QString& path, int) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EngineError(QStringLiteral("Cannot read state file %1: %2").arg(path, file.errorString()));
-    QXmlStreamReader xml(&file);
-    StateValues values;
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("ravelin-state"))
-        throw EngineError(
-            QStringLiteral("State file %1 is damaged: %2")
-                .arg(path, xml.hasError() ? xml.errorString() : QStringLiteral("not a state file")));
-    const auto kind = xml.attributes().value(QStringLiteral("kind")).toString();
-    // Only the kind has to match. The saved name is not compared, so one object's state can be
-    // loaded into another of the same kind.
-    if (kind != kind_)
-        throw EngineError(
-            QStringLiteral("State file %1 belongs to a %2 object, not a %3 object").arg(path, kind, kind_));
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("value"))
-            values.append({xml.attributes().value(QStringLiteral("key")).toString(),
-                           xml.attributes().value(QStringLiteral("text")).toString()});
-        // Moves past the end of this element, along with any children of an unknown one. Without
-        // it the next readNextStartElement() would meet that end tag, return false and stop the
-        // loop after the first value.
-        xml.skipCurrentElement();
-    }
-    // The loop ends the same way on damage as at the closing tag, so the error is checked here.
-    // Values are applied only afterwards, which leaves the object untouched by a file that breaks
-    // off.
-    if (xml.hasError())
-        throw EngineError(QStringLiteral("State file %1 is damaged: %2").arg(path, xml.errorString()));
-    loadState(values);
+    // The reader throws before loadState() is entered, which leaves the object untouched by a file
+    // that is refused.
+    loadState(readStateValues(path, kind_));
 }
 
 } // namespace ravelin::engine
